The permission test walks through its rows in one loop and passes over any row it cannot run, printing a line to standard output. Run by an ordinary user, it skips all six rows and is still reported as passed, so a green result says nothing about permissions. Each row should be reported as a test of its own, and one that cannot run should count as skipped, with its reason. The rows about the user's own files should run without root and should also cover successful saves that keep the file's mode. The old single test name may go.

The permission test keeps a local table of six rows and handles them in one for loop. Two checks at the top of the loop decide whether a row can run. If it can't, the test prints a line that looks like a googletest skip and moves on with continue. The framework never hears of this, because a printf is only text on standard output.

The result is easy to work out for a user with uid 1000. The first row has dropped set to false, so it goes past as_nobody, but its owner is 0. That differs from geteuid(), and geteuid() is not 0, so the row is passed over. In the other five rows dropped is true. Either as_nobody refuses them, or the ownership check does, because their owners are NOBODY or 0. The loop therefore ends without a single expectation about a save, and the test is reported as passed.

The comment beside the first check explains why it was written this way: GTEST_SKIP would leave the whole test and take the remaining rows with it. That is right for a loop, so swapping the printf for GTEST_SKIP in place would only trade one wrong report for another. On a machine where the first row can run and the second cannot, the whole test would be marked skipped after one useful check.

The real cause is that a row is not a test. I make it one with a value-parameterized suite, PermissionTest, derived from SafeSaveTest. The rows become PermissionRow values, and the body handles a single row taken from GetParam(). GTEST_SKIP then ends just that row, and the reason from as_nobody goes into the framework's own report. A failed ASSERT_EQ likewise stops its own row, whereas today it ends the loop for the rows behind it.

I also considered counting the rows that ran and skipping at the end if the count were zero. That would repair the case of an ordinary user, but a run with some rows left out would still show as a plain pass. It would also keep a private imitation of something the framework already does, so I don't take that route.

The first row has a second problem. It is about a read-only file that belongs to whoever runs the tool, yet it spells that owner as 0. Nothing in the case itself needs root. With geteuid() and getegid() as owner and group, the row is the same for root as before, and it now also runs for uid 1000. A read-only file of one's own must be refused for an ordinary user too; the existing row for nobody with mode 0444 already expects that.

With that change the ownership check has nothing left to catch. Every row that gives its file to somebody else has dropped set, and as_nobody must succeed before such a row goes on. It probably refuses anyone but root, since taking another user id requires that. The rows with dropped unset chown the file to the caller's own ids, which an ordinary user is allowed to do. So the check goes, and as_nobody is the one source of skip reasons in the body of this test.

The folder needs some care. Today it is always given to NOBODY, and an ordinary user cannot do that, so the first row would fail at the chown instead of running. I give the folder away only when the row is dropped; otherwise it stays with the runner who made it. In both cases the user running the tool owns the folder and can create and rename files there, so a refusal still has to come from the target's mode.

For root this slightly changes the first row, as its folder now belongs to root and not to nobody. The point of the row is untouched: the target is still 0444, status 1 and the Permission denied text are still expected, and expect_same_file still compares the file before and after.

If only the refusal ran without root, an ordinary run would never see a successful save in this suite. I therefore add two rows for the runner's own files that must be replaced. OwnPrivateFile has mode 0600, which is tighter than a freshly created file usually gets. OwnFileOpenToAll has mode 0666, which a common umask of 022 would cut to 0644 if the mode were not carried over. Both expect status 0 and go through the existing checks for the header, mode, owner and group. I expect them to pass, because the present rows already require the same of files with modes 0664 and 0666.

For uid 1000 the outcome becomes three tests that really run and five that are reported as skipped with a reason, where today there is one pass that checked nothing. Take OwnReadOnlyFile as an example: the file is owned by 1000 with mode 0444, the tool must exit with 1, and the bytes and inode must stay as they were. For root with a working setpriv, all eight rows run, which covers the present six and the two new ones.

A few things follow from the new shape. The names become part of test names, so they have to be unique and made of letters and digits; phrases such as "own read-only file, as root" turn into OwnReadOnlyFile and the like. The counter that numbered the folders goes, and the folder is simply called p, on the assumption that the fixture makes a fresh directory for each test. SHARE moves next to NOBODY, because the table now sits outside the test body. The cstdio include goes too, as the two printf calls are what it seems to be there for.

Anyone who selects this test by name will notice the change. SafeSaveTest.PermissionsAreHonouredAndKept no longer exists, and the cases are found under Rights/PermissionTest.IsHonouredAndKept followed by the row name. If the build registers tests by discovery, this should need nothing more, but a filter written out by hand still has to be checked.

No expectation is dropped or loosened: the status, the exact refusal text, the unchanged snapshot, the header, the kept mode and ids, and the folder listing are all still checked for the rows they apply to. What should be confirmed afterwards is the report itself. An ordinary user should see three permission tests executed and five skipped, and root should see eight executed where setpriv is installed.

@@ -2,7 +2,8 @@
 // real file systems: a small tmpfs that fills up, a fault shim that fails
 // chosen system calls, permissions under a dropped user, pipes, devices and
 // folders.  Each case checks the target's bytes, mode, owner and group, the
-// exit status and message, and that no temporary is left.
+// exit status and message, and that no temporary is left.  The permission rows
+// are tests of their own, so one that needs root and lacks it shows as skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +45,8 @@
 // The same id is spelled out as text in the setpriv options of as_nobody; the two must stay equal
 // or the ownership rows test the wrong user.
 const uid_t NOBODY = 65534;
+// A group nobody is given only where a permission row says so, again spelled out as text there.
+const gid_t SHARE = 4242;
 
 // A file that is missing or cannot be opened reads as an empty string, with no failure reported,
 // so compare against bytes known not to be empty.
@@ -459,6 +461,21 @@
 
 // ------------------------------------------------------------ permissions
 
+// One target file, and the user who saves over it. Rows with dropped set need root; the others
+// describe files of whoever runs the tests, and run under any user.
+struct PermissionRow {
+    const char *name;
+    bool dropped;        // run as nobody
+    const char *groups;  // nobody's extra groups
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    int status;
+    bool replaced_ok;  // false: the target must not change
+};
+
+class PermissionTest : public SafeSaveTest, public ::testing::WithParamInterface<PermissionRow> {};
+
 // Runs words as nobody (with the given extra groups), or says why not.
 bool as_nobody(run_options &o, const std::string &groups, std::string *why)
 {
@@ -485,80 +502,71 @@
     return true;
 }
 
-TEST_F(SafeSaveTest, PermissionsAreHonouredAndKept)
-{
-    const gid_t SHARE = 4242;  // a group nobody is given only where a row says so
-    // Some rows pass only if the tool goes beyond what the kernel enforces or allows. Root could
-    // write a 0444 file, yet the save must be refused. Nobody cannot give a file to root, nor to
-    // group 4242 without being a member, so a plain replacement by a new file would lose the owner
-    // or group that those rows expect to be kept.
-    struct Row {
-        const char *name;
-        bool dropped;        // run as nobody
-        const char *groups;  // nobody's extra groups
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
-        int status;
-        bool replaced_ok;  // false: the target must not change
-    } rows[] = {
-        {"own read-only file, as root", false, "", 0, 0, 0444, 1, false},
-        {"own read-only file", true, "", NOBODY, NOBODY, 0444, 1, false},
-        {"another owner's file open to all", true, "", 0, 0, 0666, 0, true},
-        {"another owner's file not open to us", true, "", 0, 0, 0644, 1, false},
-        {"shared group, a member", true, "4242", NOBODY, SHARE, 0664, 0, true},
-        {"shared group, not a member", true, "", NOBODY, SHARE, 0666, 0, true},
-    };
-    int n = 0;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        run_options o;
-        std::string why;
-        // A row that cannot run is reported and passed over with continue; GTEST_SKIP would end
-        // the test and take the remaining rows with it.
-        if (r.dropped && !as_nobody(o, r.groups, &why)) {
-            std::printf("[  SKIPPED ] %s: %s\n", r.name, why.c_str());
-            continue;
-        }
-        if (r.owner != geteuid() || r.group != getegid()) {
-            if (geteuid() != 0) {
-                std::printf("[  SKIPPED ] %s: needs root to give files away\n", r.name);
-                continue;
-            }
-        }
-        std::string folder = path("p" + std::to_string(n++));
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        // Nobody owns the folder and may create and rename files in it, so a refusal has to come
-        // from the target's own mode and not from the folder's.
+TEST_P(PermissionTest, IsHonouredAndKept)
+{
+    const PermissionRow &r = GetParam();
+    run_options o;
+    std::string why;
+    // A row that cannot run ends here as a skipped test with its reason; the other rows are tests
+    // of their own and go on.
+    if (r.dropped && !as_nobody(o, r.groups, &why)) {
+        GTEST_SKIP() << why;
+    }
+    std::string folder = path("p");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The folder belongs to the user the tool runs as, who may create and rename files in it, so a
+    // refusal has to come from the target's own mode and not from the folder's.
+    if (r.dropped) {
         ASSERT_EQ(chown(folder.c_str(), NOBODY, NOBODY), 0);
-        std::string target = folder + "/t.qmf";
-        write_text(target, kOld);
-        ASSERT_EQ(chown(target.c_str(), r.owner, r.group), 0);
-        ASSERT_EQ(chmod(target.c_str(), r.mode), 0);
-        // The tool must be able to read the input as nobody, whatever umask the tests were started
-        // with.
-        ASSERT_EQ(chmod(path("in.qmf").c_str(), 0644), 0);
-        std::vector<std::string> listing = entries(folder);
-        file_state before = file_state::of(target);
-
-        run_result res = run({"--steps", "0", "--out", target, "in"}, o);
-        EXPECT_EQ(res.status, r.status) << res.err;
-        file_state after = file_state::of(target);
-        if (r.replaced_ok) {
-            EXPECT_EQ(res.err, "");
-            // The start of the file is enough here: kOld does not begin with the header, so the
-            // match shows that new content was written.
-            EXPECT_EQ(after.bytes.rfind(kHeader, 0), 0u);
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.uid, before.uid);
-            EXPECT_EQ(after.gid, before.gid);
-        } else {
-            EXPECT_EQ(res.err, "quivermesh-sim: cannot write " + target + ": Permission denied\n");
-            expect_same_file(before, after);
-        }
-        EXPECT_EQ(entries(folder), listing) << "a temporary was left";
-    }
-}
+    }
+    std::string target = folder + "/t.qmf";
+    write_text(target, kOld);
+    // Without root this still succeeds for the rows that are not dropped, since they name the
+    // user's own ids.
+    ASSERT_EQ(chown(target.c_str(), r.owner, r.group), 0);
+    ASSERT_EQ(chmod(target.c_str(), r.mode), 0);
+    // The tool must be able to read the input as nobody, whatever umask the tests were started
+    // with.
+    ASSERT_EQ(chmod(path("in.qmf").c_str(), 0644), 0);
+    std::vector<std::string> listing = entries(folder);
+    file_state before = file_state::of(target);
+
+    run_result res = run({"--steps", "0", "--out", target, "in"}, o);
+    EXPECT_EQ(res.status, r.status) << res.err;
+    file_state after = file_state::of(target);
+    if (r.replaced_ok) {
+        EXPECT_EQ(res.err, "");
+        // The start of the file is enough here: kOld does not begin with the header, so the match
+        // shows that new content was written.
+        EXPECT_EQ(after.bytes.rfind(kHeader, 0), 0u);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+    } else {
+        EXPECT_EQ(res.err, "quivermesh-sim: cannot write " + target + ": Permission denied\n");
+        expect_same_file(before, after);
+    }
+    EXPECT_EQ(entries(folder), listing) << "a temporary was left";
+}
+
+// Some rows pass only if the tool goes beyond what the kernel enforces or allows. Root could write
+// a 0444 file, yet the save must be refused. Nobody cannot give a file to root, nor to group 4242
+// without being a member, so a plain replacement by a new file would lose the owner or group that
+// those rows expect to be kept. The modes 0600 and 0666 lie on either side of what a new file
+// usually gets, so a mode that was not carried over shows in one of them. The names become test
+// names, so they must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, PermissionTest,
+    ::testing::Values(
+        PermissionRow{"OwnReadOnlyFile", false, "", geteuid(), getegid(), 0444, 1, false},
+        PermissionRow{"OwnPrivateFile", false, "", geteuid(), getegid(), 0600, 0, true},
+        PermissionRow{"OwnFileOpenToAll", false, "", geteuid(), getegid(), 0666, 0, true},
+        PermissionRow{"NobodysReadOnlyFile", true, "", NOBODY, NOBODY, 0444, 1, false},
+        PermissionRow{"OtherOwnerOpenToAll", true, "", 0, 0, 0666, 0, true},
+        PermissionRow{"OtherOwnerNotOpenToUs", true, "", 0, 0, 0644, 1, false},
+        PermissionRow{"SharedGroupMember", true, "4242", NOBODY, SHARE, 0664, 0, true},
+        PermissionRow{"SharedGroupNotAMember", true, "", NOBODY, SHARE, 0666, 0, true}),
+    [](const ::testing::TestParamInfo<PermissionRow> &p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ what is not a file
 
